The lexer tests check how a text is split only through `symbolize`, which returns strings. The lexer also offers `scan`, `scan_into` and `drop_blank`, which work on spans, and no test here calls them, although the opening comment promises the rest of the interface. A wrong start or length, or stale spans left in a reused vector, could go unnoticed.

Please cover these functions: the same symbols in both modes, with and without special strings, correct positions after blanks are dropped, a reused vector, and failure on an unmeasurable special. Existing checks must stay as they are.

The opening comment says that these tests cover `symbolize` and the rest of the lexer's interface. The splitting checks do not live up to that. `MatchesBothModes` calls `symbolize(c.text, false)` and `symbolize(c.text, true)`, the concatenation test joins strings, and the special-string suite also compares lists of strings. The functions that return spans are never called directly, so the promise is broader than the checks.

The lexer header declares `scan`, `scan_into` and `drop_blank`, and it states that `scan_into` empties its output vector first and serves callers that scan name after name. Those callers depend on `start` and `length`, not on copied strings. `symbolize` probably rests on the same scan, but a test that sees only strings cannot tell whether a position is right or whether a reused vector has been cleared.

The expected values for most of this already exist. A `SplitCase` carries the symbols for both modes, and a `SpecialCase` carries the symbols for keep mode. I want to hold the span functions to those same lists instead of writing a second table. A second table would have to be kept in step with the first by hand, and a new case could easily be added to only one of them.

To compare spans with those lists I need to turn them back into strings. A small helper, `cut`, takes the text and the spans and returns `Symbols`. It checks the bounds itself, because `substr` shortens a length that runs past the end without complaint. Without that check, a last span that is too long would still produce the right string. With it, such a span is reported as a failure and left out of the result.

Strings alone do not pin positions, though. If a text contains the same symbol twice, a span that points at the wrong occurrence gives the same string. So I also want a few checks on the numbers. `Span` as declared has no equality operator, and the header is not mine to alter here. A second helper, `positions`, therefore turns spans into pairs of start and length, which the standard library can compare and gtest can print.

For the worked texts, a second `TEST_P` on `Split` runs `scan` with no specials and expects `with_ws`, then passes the result through `drop_blank` and expects `without_ws`. It also calls `scan_into` in both modes on one vector. I keep this apart from `MatchesBothModes`, so that a failing test name says whether the strings or the spans are wrong, and the present test stays as it is.

I also add a worked text with a blank at each end, " a ". Keep mode should give " ", "a" and " ", and drop mode should give just "a". It is a small text, but the only symbol that survives the filter does not begin at position 0. `BlanksOnly` beside it leaves nothing after the filter, so it cannot show that.

The concatenation test joins the symbols and compares the result with the text. For spans the matching property is that each one begins where the previous one ended, that none is empty, and that the last one ends at `text.size()`. I add that to the same test, because it is the same claim expressed in positions. The end is cast to `std::size_t` for the final comparison, which avoids comparing a signed with an unsigned value.

"Title (1999)" is a good example for exact numbers. Today the worked case `Brackets` checks only the strings that it is cut into, not their positions. Under the new test, `scan` must give (0, 5), (5, 1), (6, 1), (7, 4) and (11, 1). After `drop_blank`, only (5, 1) is gone and the other four are unchanged. This shows that the filter leaves the positions relative to the whole text and does not renumber them.

The reuse of a vector needs its own test. I start `scan_into` with a vector that already holds two meaningless spans, (40, 2) and (42, 7), and scan "Title, 1999" in keep mode. Exactly four spans must come out. Then "a b" in drop mode must leave (0, 1) and (2, 1), and an empty text must leave the vector empty. I do not check the capacity: keeping memory is a matter of cost, and a test on it would tie down the allocator's behaviour.

Special strings matter to the filter as well. The present special-string test runs only in keep mode, so it says nothing about a special that contains blanks. Two cases extend the list: " - " in "a - b", and "\r\n" in "x\r\ny". Without specials, the worked case `LineBreaksApart` gives "x", "\r", "\n" and "y" for that second text. With "\r\n" as a special, the expected result is "x", "\r\n" and "y".

In drop mode those two specials must part ways, because `drop_blank` removes symbols that are blank as a whole. For "a - b\r\nc" with both specials, keep mode gives "a", " - ", "b", "\r\n" and "c", and dropping blanks leaves "a", " - ", "b" and "c". I write that list out in a test of its own. The parametrised test compares the three routes to drop mode with each other, which would miss an error that they share.

The last gap is failure. The header says that the scan raises `UnmeasurableSpecial` when it reaches a placeholder entry, so `scan` and `scan_into` should both throw it. In "ab" with "a" listed first and a placeholder second, the first entry takes position 0 and the placeholder is reached at "b". The test expects `index` to be 1 from `scan`, and the same exception type from `scan_into` in both modes. The text "a" alone must still scan without an error.

Nothing in the lexer has to change for this, and every expectation follows from its header or from symbols that the cases already pin. I include the standard headers that the new helpers and types rely on directly, instead of trusting gtest or the lexer header to bring them in. The opening comment should also name the three span functions, so that its claim about the interface can be checked against the tests below it.

@@ -1,6 +1,7 @@
 /*
  * Tests for the lexer's `symbolize`, which cuts a UTF-32 text into symbols, and for the rest of
  * its interface. Each text is checked in both modes: with blanks dropped and with blanks kept. The
+ * split and special-string texts also go through `scan`, `scan_into` and `drop_blank`. The
  * tests also cover special strings, where list order decides between rival matches; `classify`,
  * which gives one symbol its token type; and the table of token-type codes. Each parametrised
  * suite names its instances by the case label, printed through `PrintTo` and picked up by
@@ -8,14 +9,49 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "labelled.hpp"
 #include "lexer/lexer.hpp"
 
+using lexer::drop_blank;
+using lexer::scan;
+using lexer::scan_into;
+using lexer::Span;
 using lexer::Special;
 using lexer::symbolize;
 using Symbols = std::vector<std::u32string>;
+// The start and length of each span, in a form that compares and prints.
+using Positions = std::vector<std::pair<int32_t, int32_t>>;
 
 namespace {
+
+// The symbols that `spans` mark in `text`, as strings. A span that leaves the text fails the test
+// and is skipped; `substr` alone would quietly shorten it.
+Symbols cut(std::u32string_view text, const std::vector<Span>& spans) {
+    Symbols symbols;
+    for (const Span& span : spans) {
+        const auto start = static_cast<std::size_t>(span.start);
+        const auto length = static_cast<std::size_t>(span.length);
+        if (start > text.size() || length > text.size() - start) {
+            ADD_FAILURE() << "span (" << span.start << ", " << span.length << ") leaves the text";
+            continue;
+        }
+        symbols.emplace_back(text.substr(start, length));
+    }
+    return symbols;
+}
+
+Positions positions(const std::vector<Span>& spans) {
+    Positions result;
+    for (const Span& span : spans) result.emplace_back(span.start, span.length);
+    return result;
+}
 
 // One text with the symbols expected from each mode; `label` becomes the test instance name.
 struct SplitCase {
@@ -41,6 +77,19 @@
     EXPECT_EQ(symbolize(c.text, true), c.with_ws);
 }
 
+// The span functions mark the same symbols that `symbolize` copies out, in both modes.
+TEST_P(Split, SpansMarkTheSameSymbols) {
+    const SplitCase& c = GetParam();
+    const std::vector<Span> all = scan(c.text, {});
+    EXPECT_EQ(cut(c.text, all), c.with_ws);
+    EXPECT_EQ(cut(c.text, drop_blank(c.text, all)), c.without_ws);
+    std::vector<Span> spans;
+    scan_into(c.text, {}, true, spans);
+    EXPECT_EQ(cut(c.text, spans), c.with_ws);
+    scan_into(c.text, {}, false, spans);
+    EXPECT_EQ(cut(c.text, spans), c.without_ws);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Worked, Split,
     ::testing::Values(
@@ -53,6 +102,7 @@
                   {U"O", U"'", U"Brien", U"_", U"2"}},
         SplitCase{"Empty", U"", {}, {}},
         SplitCase{"BlanksOnly", U"   ", {}, {U"   "}},
+        SplitCase{"BlankAtEachEnd", U" a ", {U"a"}, {U" ", U"a", U" "}},
         SplitCase{"LineBreaksApart", U"x\r\ny", {U"x", U"y"}, {U"x", U"\r", U"\n", U"y"}},
         SplitCase{"LineBreakBetweenBlanks", U" \n ", {}, {U" ", U"\n", U" "}},
         SplitCase{"NonAsciiDashAndSpaceInsideText", U"a\u2013b c\u00a0d", {U"a\u2013b", U"c\u00a0d"},
@@ -77,6 +127,42 @@
         joined += s;
     }
     EXPECT_EQ(joined, text);
+    // The spans say the same by position: each begins where the one before it ended.
+    int32_t end = 0;
+    for (const Span& span : scan(text, {})) {
+        EXPECT_EQ(span.start, end);
+        EXPECT_GT(span.length, 0);
+        end = span.start + span.length;
+    }
+    EXPECT_EQ(static_cast<std::size_t>(end), text.size());
+}
+
+// The vector is emptied before each scan, so neither the stale spans it starts with nor those of
+// the previous text remain.
+TEST(ScanInto, EmptiesTheVectorFirst) {
+    std::vector<Span> spans{{40, 2}, {42, 7}};
+    scan_into(U"Title, 1999", {}, true, spans);
+    EXPECT_EQ(positions(spans), (Positions{{0, 5}, {5, 1}, {6, 1}, {7, 4}}));
+    scan_into(U"a b", {}, false, spans);
+    EXPECT_EQ(positions(spans), (Positions{{0, 1}, {2, 1}}));
+    scan_into(U"", {}, true, spans);
+    EXPECT_TRUE(spans.empty());
+}
+
+// The spans that stay are unchanged, so they still count from the start of the whole text.
+TEST(DropBlank, KeepsPositions) {
+    const std::u32string text = U"Title (1999)";
+    const std::vector<Span> all = scan(text, {});
+    EXPECT_EQ(positions(all), (Positions{{0, 5}, {5, 1}, {6, 1}, {7, 4}, {11, 1}}));
+    EXPECT_EQ(positions(drop_blank(text, all)), (Positions{{0, 5}, {6, 1}, {7, 4}, {11, 1}}));
+}
+
+// A special string is blank only if all of it is: " - " stays, while "\r\n" is dropped.
+TEST(DropBlank, JudgesASpecialStringWhole) {
+    const std::u32string text = U"a - b\r\nc";
+    const std::vector<Span> all = scan(text, {{U" - "}, {U"\r\n"}});
+    EXPECT_EQ(cut(text, all), (Symbols{U"a", U" - ", U"b", U"\r\n", U"c"}));
+    EXPECT_EQ(cut(text, drop_blank(text, all)), (Symbols{U"a", U" - ", U"b", U"c"}));
 }
 
 // A list of special strings, a text, and the symbols expected in keep mode.
@@ -98,6 +184,19 @@
     EXPECT_EQ(symbolize(c.text, true, c.specials), c.expected);
 }
 
+// The span functions follow the same list, and all three ways of dropping blanks agree.
+TEST_P(Specials, SpansFollowTheSameList) {
+    const SpecialCase& c = GetParam();
+    const std::vector<Span> all = scan(c.text, c.specials);
+    EXPECT_EQ(cut(c.text, all), c.expected);
+    std::vector<Span> spans;
+    scan_into(c.text, c.specials, true, spans);
+    EXPECT_EQ(cut(c.text, spans), c.expected);
+    scan_into(c.text, c.specials, false, spans);
+    EXPECT_EQ(positions(spans), positions(drop_blank(c.text, all)));
+    EXPECT_EQ(cut(c.text, spans), symbolize(c.text, false, c.specials));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Order, Specials,
     ::testing::Values(
@@ -106,6 +205,9 @@
         SpecialCase{"Alone", {{U"<="}}, U"x<=y", {U"x", U"<=", U"y"}},
         SpecialCase{"NotWhereATextRunBegins", {{U"b<"}}, U"ab<=", {U"ab", U"<", U"="}},
         SpecialCase{"CutShortByTheEnd", {{U"<=>"}}, U"a<=", {U"a", U"<", U"="}},
+        // A special string may hold blanks or line breaks that would otherwise be cut apart.
+        SpecialCase{"BlanksInside", {{U" - "}}, U"a - b", {U"a", U" - ", U"b"}},
+        SpecialCase{"LineBreakPair", {{U"\r\n"}}, U"x\r\ny", {U"x", U"\r\n", U"y"}},
         // An empty special string is passed over instead of matching forever.
         SpecialCase{"EmptyIsPassedOver", {{U""}, {U"ab"}}, U"ab c", {U"ab", U" ", U"c"}}),
     labelled::ByLabel());
@@ -126,6 +228,22 @@
         // `index` is the entry's place in the specials list.
         EXPECT_EQ(e.index, 1u);
     }
+}
+
+// The span functions fail on such an entry too. In "ab" the first entry takes "a", so the second
+// is first tried at "b", whether or not blanks are to be dropped.
+TEST(Specials, UnmeasurableEntryFailsTheSpanFunctionsToo) {
+    const std::vector<Special> specials{{U"a", true}, {{}, false}};
+    EXPECT_EQ(cut(U"a", scan(U"a", specials)), Symbols{U"a"});
+    try {
+        scan(U"ab", specials);
+        FAIL() << "expected UnmeasurableSpecial";
+    } catch (const lexer::UnmeasurableSpecial& e) {
+        EXPECT_EQ(e.index, 1u);
+    }
+    std::vector<Span> spans;
+    EXPECT_THROW(scan_into(U"ab", specials, true, spans), lexer::UnmeasurableSpecial);
+    EXPECT_THROW(scan_into(U"ab", specials, false, spans), lexer::UnmeasurableSpecial);
 }
 
 // A single symbol and the token type `classify` must give it.
